The table-driven cases in the letter script tests compare only the language and the direction, and they always read with the default sample size. A tally that counted every letter twice, or that let digits use up the sample, could still pass these tables. Let a case also state how many letters it expects to be counted and how large a sample to read, with both optional so that existing cases stay valid. Pin the count for the limit cases and the cases with digits or no text, and add cases around the edges of the sample.

The table cases go through `expectReadings`, which calls `read(c.text)` and compares `language` and `rtl`. Both are conclusions drawn from proportions: which script leads, and whether more than half of the letters run right to left. Neither says how many letters were counted, so a whole class of counting mistakes leaves no trace in these tables.

The case "half Arabic" shows this. Its text is "abcd" and four Arabic letters, and today it passes on "en" and `false`. If the tally counted each letter twice, it would hold eight Latin and eight Arabic letters, which is still a tie and still exactly half, so the same two expectations would hold. Once the case also states 8 letters, the doubled count of 16 fails it.

The second gap is the sample size. `read` already takes `maxLetters`, but `expectReadings` never passes it, and a `Case` has no field for it. A table row therefore always reads with `qb::LetterTally::kSampleLetters`, and a check with a smaller sample has to be written out by hand. The edges of the sample are where an off-by-one would sit, so they deserve rows as cheap as the others.

I put both values into the existing structs instead of writing a second helper. `Reading` gains `letters`, filled from `tally.letters()`, which the class already offers. `Case` gains an optional letter count and a sample size that defaults to `kSampleLetters`. Both new members of `Case` come last and have default initializers, so a row with four values still initializes and is still read with the default sample. The alternative, a separate loop for counts, would repeat the same texts and let the two tables drift apart.

The count has to be optional, not required. For the row "French, accents written apart" I would have to decide whether a combining accent counts as a letter, and the interface of the tally does not settle that. Writing a number there would turn a guess into a requirement. With `std::optional`, such a row stays silent and `expectReadings` skips the comparison. A sentinel such as zero would not work, because zero is a real expectation for the rows without letters. The file needs `<optional>` for this, and the tally's header already relies on `std::string_view`, so C++17 is available.

Among the existing rows I pin only counts that follow directly from the text. "Arabic-Indic digits are no letters" expects 4, the letters of "tide". "digits and punctuation only" and "nothing" both expect 0. This sharpens them, because "en" is what the tally answers both for leading Latin letters and for no letters at all, so the language alone cannot tell those two situations apart. The six limit cases get 8, 9, 6, 7, 20 and 21, which are the sums of the repetitions written in each row.

For the sample size I take one text, "abcd" with five Arabic letters, and read it with three samples. Under the present lines a table row can only read this text with the default sample, which gives "und" and `true`. With a sample of 8, the last Arabic letter is out of reach, so four stand against four: the tie keeps Latin in the lead, the direction stays left to right, and the count is 8. With 9 the last letter is in and the result is "und", `true` and 9. With 100 the count must still be 9, since a larger sample cannot add letters that the text lacks.

Digits and spaces must not take room in the sample. The text "a 1 b 2 ب 3 ب 4 ب" holds five letters. A sample of 4 has to reach the second Arabic letter and give a tie, hence "en", and a sample of 5 has to reach the third and give "und" and `true`. If digits used up the sample, the count with 5 might still be 5, but the reading would stop before the Arabic letters outnumber the Latin ones, so the language and direction would catch it.

The kana rule also meets the sample edge. With nineteen Han letters followed by one kana, a sample of 19 never sees the kana, so the language is "und". With the kana first and twenty Han letters behind it, a sample of 20 holds one kana in twenty and gives "ja", while a sample of 21 holds one in twenty-one and gives "und". This also pins that the share is taken over the letters sampled, and that the kana may stand at the front.

The tally also stops after sixteen code points for each letter sought, so a sample of 10 reads at most 160 code points. After 159 spaces, exactly one of ten Arabic letters is read, which gives a count of 1, "und" and `true`. After 160 spaces none is read, and the result is the one for no letters: 0, "en" and `false`. Ten letters behind the spaces matter here, because a single letter could not show that reading stops right after the 160th code point.

Finally, one row leaves the sample size out and gives a text of `kSampleLetters` Latin letters followed by five Arabic ones. The language is "en" whether or not the tail is read, so only the count shows that the default sample holds. I build the Latin part with the `std::string` fill constructor, which takes the `std::size_t` constant without a cast, whereas `repeated` takes an `int`. The new checks carry `c.name` in their message like the others, so a failure names its row.

@@ -1,6 +1,7 @@
 // A text's letters name its language and direction by the script most of them are written in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,13 @@
 struct Reading {
     std::string language;
     bool rtl;
+    std::size_t letters;
 };
 
 Reading read(const std::string& text, std::size_t maxLetters = qb::LetterTally::kSampleLetters) {
     qb::LetterTally tally(maxLetters);
     tally.add(text);
-    return {tally.language(), tally.rightToLeft()};
+    return {tally.language(), tally.rightToLeft(), tally.letters()};
 }
 
 struct Case {
@@ -27,13 +29,20 @@
     std::string text;
     std::string language;
     bool rtl;
+    // The letters counted, checked only where a case states them.
+    std::optional<std::size_t> letters = std::nullopt;
+    // The size of the sample the text is read with.
+    std::size_t maxLetters = qb::LetterTally::kSampleLetters;
 };
 
 void expectReadings(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        const Reading r = read(c.text);
+        const Reading r = read(c.text, c.maxLetters);
         EXPECT_EQ(r.language, c.language) << c.name;
         EXPECT_EQ(r.rtl, c.rtl) << c.name;
+        if (c.letters) {
+            EXPECT_EQ(r.letters, *c.letters) << c.name;
+        }
     }
 }
 
@@ -57,9 +66,9 @@
         {"Hindi", "ज्वार दोपहर में आया।", "und", false},
         {"mostly Latin with an Arabic quote", "He said: «وصل المد» and then the tide came in at noon.", "en", false},
         {"mostly Arabic with Latin words", "قال إن المد وصل عند الظهر في مدينة Lisbon يوم Monday.", "und", true},
-        {"Arabic-Indic digits are no letters", "١٢٣٤٥٦ tide", "en", false},
-        {"digits and punctuation only", "12:30 -- 1,000!", "en", false},
-        {"nothing", "", "en", false},
+        {"Arabic-Indic digits are no letters", "١٢٣٤٥٦ tide", "en", false, 4},
+        {"digits and punctuation only", "12:30 -- 1,000!", "en", false, 0},
+        {"nothing", "", "en", false, 0},
     };
     expectReadings(cases);
 }
@@ -67,14 +76,40 @@
 TEST(LetterScripts, LimitsFromBothSides) {
     const std::vector<Case> cases = {
         // Right to left needs more than half of the letters.
-        {"half Arabic", "abcd" + repeated("ب", 4), "en", false},
-        {"one Arabic letter more", "abcd" + repeated("ب", 5), "und", true},
+        {"half Arabic", "abcd" + repeated("ب", 4), "en", false, 8},
+        {"one Arabic letter more", "abcd" + repeated("ب", 5), "und", true, 9},
         // A tie keeps Latin in the lead.
-        {"as many Hebrew as Latin letters", "abc" + repeated("ש", 3), "en", false},
-        {"one Hebrew letter more", "abc" + repeated("ש", 4), "he", true},
+        {"as many Hebrew as Latin letters", "abc" + repeated("ש", 3), "en", false, 6},
+        {"one Hebrew letter more", "abc" + repeated("ש", 4), "he", true, 7},
         // Kana in one of twenty Han and kana letters at least makes Japanese.
-        {"one kana in twenty", repeated("漢", 19) + "の", "ja", false},
-        {"one kana in twenty-one", repeated("漢", 20) + "の", "und", false},
+        {"one kana in twenty", repeated("漢", 19) + "の", "ja", false, 20},
+        {"one kana in twenty-one", repeated("漢", 20) + "の", "und", false, 21},
+    };
+    expectReadings(cases);
+}
+
+TEST(LetterScripts, TheSampleSizeBoundsTheCount) {
+    const std::size_t defaultSize = qb::LetterTally::kSampleLetters;
+    const std::string mixed = "abcd" + repeated("ب", 5);
+    const std::string spread = "a 1 b 2 ب 3 ب 4 ب";
+    const std::string kanaFirst = "の" + repeated("漢", 20);
+    const std::vector<Case> cases = {
+        // The last letter turns the reading, so a sample one letter short misses it.
+        {"sample one letter short", mixed, "en", false, 8, 8},
+        {"sample of just the text", mixed, "und", true, 9, 9},
+        {"sample larger than the text", mixed, "und", true, 9, 100},
+        // Digits and spaces between the letters take no room in the sample.
+        {"spread letters, one short", spread, "en", false, 4, 4},
+        {"spread letters, all five", spread, "und", true, 5, 5},
+        // Kana counts from inside the sample only, and may stand first there.
+        {"kana past the sample", repeated("漢", 19) + "の", "und", false, 19, 19},
+        {"kana first, one in twenty", kanaFirst, "ja", false, 20, 20},
+        {"kana first, one in twenty-one", kanaFirst, "und", false, 21, 21},
+        // Ten letters sought: the 160th code point is still read, the 161st is not.
+        {"letters across the code point limit", repeated(" ", 159) + repeated("ب", 10), "und", true, 1, 10},
+        {"letters past the code point limit", repeated(" ", 160) + repeated("ب", 10), "en", false, 0, 10},
+        // Without a size of its own a case is read with the default sample.
+        {"text longer than the default sample", std::string(defaultSize, 'a') + repeated("ب", 5), "en", false, defaultSize},
     };
     expectReadings(cases);
 }
